KCPluginLoader::Load only works properly on a loader that holds nothing. A second successful Load without an Unload in between returns 0, yet no entry point is bound, so every call through the table answers -25. If the second Load fails, the table keeps the entry points of the previous bundle, although a failed Load should leave it unbound. Loading again should release the previous bundle and then bind the new one completely, or leave nothing bound on failure. Unload should also clear the table before it releases the module, so that status, table and module agree.

Load currently assumes that the loader is in its freshly constructed state. It stores the path, sets the two bundle options, calls OpenBundleAndLoadDLL and then walks mFuncPtrs.NameMap() to look up an address for each name. After that, CopyFunctionPointers moves the addresses into the typed table. Nothing at the start of Load deals with a loader that is already loaded.

The root cause is the name map. CopyFunctionPointers empties the map after copying, and it writes null for any name that the map lacks. The constructor declares the names once and Unload declares them again, but Load does not. A second Load without an Unload in between therefore iterates over an empty map, and the copy that follows sets the whole table to null.

Take a loader that loads bundle A and then bundle B, where both export KP_CreateInstance. Under the present lines the second Load gets no error from mBundle, the loop body runs zero times, the copy nulls all 164 entries, and Load returns 0. IsLoaded() is true, but Call for that entry returns -25, as if B did not implement it. That is a misleading result, because a caller has no reason to doubt a status of 0.

The failing case is wrong in the opposite direction. Suppose A is loaded and the next Load names a bundle whose information resource is absent, so that the error is -1012. The present code returns from the error branch before it touches mFuncPtrs, so the table still holds A's addresses and IsBound still answers true for them. The contract of Load says that a failure leaves the table unbound, and the bundle object has been unloaded by then. With the new lines the same sequence returns -1012 and every entry is null.

I want Load to start by returning the loader to its unloaded state: the status goes to -2005, the pointers become null and the names are declared again. UnbindEntryPoints does the table part, and Unload needs exactly the same two steps, so both share it. Because this happens before the new bundle is opened, each failure return leaves an unbound table without any cleanup of its own.

For the binding I prefer to walk the fixed list of entry points instead of the map. BindEntryPoints takes each index below kCount, asks for its exported name and stores the bundle's address through GetFunctionAddress, which inserts the name when it is absent. The result then no longer depends on what an earlier copy left in the map. Only redeclaring the names before the old loop would also repair the second Load, but the binding would keep its silent dependence on the map's state, and that dependence is what caused the fault. Names that the module does not export still come back null, which remains no error.

The previous module also has to be given back. A KCBundle object holds one module, and the present OpenBundleAndLoadDLL goes straight to opening the container without asking whether the bundle object is already in use. Whether KCBundle::Load itself releases an earlier module would still have to be checked, and I do not want the loader to rest on it. An explicit Unload when bundle.IsLoaded() is true settles the matter, and it also covers anyone who calls this function directly with a bundle that is in use. A bundle object that holds nothing skips the step.

I considered keeping the old bundle until the new one has loaded, so that a failed second Load would change nothing. That contradicts the documented rule that a failure leaves the table unbound, and it would need a second bundle object beside mBundle. Refusing a second Load with an error would be simpler, but it would turn a call that returns 0 today into a failure. Releasing first and loading afterwards fits the existing contract best.

One consequence deserves attention: loading the same path again now gives the module back before taking it anew. If this loader holds the last use, the module is probably freed and loaded afresh, so its handle and its static data may differ afterwards. A caller that wants to keep a loaded bundle untouched should not call Load again. The path argument may safely be the loader's own stored path, since neither the unbinding nor the bundle's Unload assigns mBundlePath.

The status handling in Load becomes a local error value. At present mStatus takes the bundle's error before the names are looked up, so on success it is already 0 while the table is still empty. I set it to 0 only after BindEntryPoints has finished. The returned codes stay as they are: OpenBundleAndLoadDLL's code is also the one stored in the bundle, and a bundle that is not valid despite having no error still gives eDLLLoadingFailed.

Unload has a related ordering problem. It calls mBundle.Unload() first and clears the pointers only afterwards, although its own comment says that nothing may reach the module any more. During the release the table still has bound entries and the status still reads 0. I reverse the order: status first, then the table, then the module. This does not wait for a call that is already running inside the module, so the rule that the owning thread loads and unloads still matters. The end state is the same as today, with a return value of 0, a status of -2005, null entries and declared names.

A test should load one bundle, load a second one on the same loader, and compare each Pointer(k) with the symbol that GetSymbolIfExist finds in the current GetPluginDLLRef(). A second test should follow a good Load with a failing one and expect the failing code, CountBound() of 0 and a null module handle. It should then load a good bundle again and expect its entry points to be bound, because that sequence also passes through the once emptied map. Repeating the same path on one loader deserves a case as well.

@@ -1,5 +1,6 @@
-// shell/binding/KCPluginLoader.cpp: the load sequence of a plug-in bundle, the process-wide
-// load cache of dynamic plug-in libraries, and the loader registry.
+// shell/binding/KCPluginLoader.cpp: the load sequence of a plug-in bundle, the binding of its
+// entry points, the process-wide load cache of dynamic plug-in libraries, and the loader
+// registry.
 #include "shell/binding/KCPluginLoader.h"
 
 #include <atomic>
@@ -9,7 +10,9 @@
 #include <string>
 
 #include "foundation/KTErrCodes.h"
+#include "foundation/Utils/KCBundle.h"
 #include "shell/binding/CKorvelInfo.h"
+#include "shell/binding/KCKorvelAPIFuncPtrs.h"
 #include "shell/resources/KCStResContainer.h"
 #include "shell/scan/ScanTrace.h"
 
@@ -31,6 +34,29 @@
     return *cache;
 }
 
+// The status of a loader that has no bundle loaded, as at its construction.
+constexpr int kLoaderNotLoaded = -2005;
+
+// UnbindEntryPoints: the table as a new loader has it: every entry point null, every name
+// declared with a null address. It runs before the module is given back, so that no entry
+// point stays bound to a module that the loader no longer uses.
+void UnbindEntryPoints(KCKorvelAPIFuncPtrs& table) {
+    table.ClearPointers();
+    table.DeclareFunctionNames();
+}
+
+// BindEntryPoints: every entry point looked up by name in the bundle's module; a name that
+// the module does not export stays null. The names come from the table's fixed list and not
+// from the name map: CopyFunctionPointers empties the map, so what the map holds depends on
+// what was loaded before.
+void BindEntryPoints(KCKorvelAPIFuncPtrs& table, const Utils::KCBundle& bundle) {
+    for (int k = 0; k < KCKorvelAPIFuncPtrs::kCount; ++k) {
+        const char* name = KCKorvelAPIFuncPtrs::Name(k);
+        table.GetFunctionAddress(name) = bundle.GetFunctionPointerForName(name);
+    }
+    table.CopyFunctionPointers();
+}
+
 }  // namespace
 
 void SetPluginLoadOptions(int options) { gPluginLoadOptions.store(options, std::memory_order_relaxed); }
@@ -41,27 +67,34 @@
 KCPluginLoader::~KCPluginLoader() = default;
 
 int KCPluginLoader::Load(const FM::KCStPath& bundlePath) {
+    // The loader may hold a bundle already. Its entry points go before its module does
+    // (OpenBundleAndLoadDLL gives that back), and they stay away when the new load fails.
+    mStatus = kLoaderNotLoaded;
+    UnbindEntryPoints(mFuncPtrs);
+
     mBundlePath = bundlePath;
     mBundle.SetUseCaching((mLoadOptions & kPluginLoadUseCaching) != 0);
     mBundle.SetReleaseAfterUser((mLoadOptions & kPluginLoadReleaseAfterUse) != 0);
-    (void)OpenBundleAndLoadDLL(*this, mBundlePath, mBundle);
-    mStatus = mBundle.GetError();
-    if (!mBundle.IsValid() || mBundle.GetError() != eNoErr) {
-        if (mStatus == eNoErr) mStatus = eDLLLoadingFailed;  // never report a failed bundle as loaded
-        return mStatus;
+    int error = OpenBundleAndLoadDLL(*this, mBundlePath, mBundle);
+    if (error == eNoErr) error = mBundle.GetError();
+    if (error == eNoErr && !mBundle.IsValid()) error = eDLLLoadingFailed;  // never report a failed bundle as loaded
+    if (error != eNoErr) {
+        mStatus = error;
+        return error;
     }
-    for (auto& [name, address] : mFuncPtrs.NameMap()) address = mBundle.GetFunctionPointerForName(name.c_str());
+
+    // The status says loaded only once the table is bound.
+    BindEntryPoints(mFuncPtrs, mBundle);
     mStatus = eNoErr;
-    mFuncPtrs.CopyFunctionPointers();
     return eNoErr;
 }
 
 int KCPluginLoader::Unload() {
+    // Nothing may reach the module any more: every entry point goes back to null, and only
+    // then is the module given back.
+    mStatus = kLoaderNotLoaded;
+    UnbindEntryPoints(mFuncPtrs);
     mBundle.Unload();
-    // Nothing may reach the module any more: every entry point goes back to null.
-    mFuncPtrs.ClearPointers();
-    mFuncPtrs.DeclareFunctionNames();
-    mStatus = -2005;
     return eNoErr;
 }
 
@@ -70,6 +103,9 @@
 }
 
 int OpenBundleAndLoadDLL(KCPluginLoader& loader, const FM::KCStPath& bundlePath, Utils::KCBundle& bundle) {
+    // A bundle object holds one module: what it holds from an earlier load is given back
+    // before the new bundle is opened.
+    if (bundle.IsLoaded()) bundle.Unload();
     int error = eNoErr;
     {
         RM::KCStResContainer container(bundlePath, 0, 0);
